The crash test looks into the recovery folder only after the child designer is dead. Nothing in it notices if a second designer, started beside a running one, is offered the running one's copy or disturbs it. The test should cover two designers sharing the folder, and confirm that the killed child's changed form is what is left over, because a wrong offer there would put unsaved work at risk.

The test waits for the child to print "ready", which it does only once a recovery file exists, and then kills it straight away. The store on the state folder is constructed after that, when the child's session is already over. So for the child's copy the test exercises only one half of the rule in TRecoveryStore: a copy is an orphan when its session no longer holds its lock. The other half, that a copy whose session still holds the lock is left alone, is never exercised here for the copy of another running designer, although the moment before Child.kill() is exactly that situation.

Suppose Orphans ignored the locks and returned whatever copies are in the folder. With the present lines the child is dead before anyone looks, so the single copy is a correct answer and the offer passes; only the list read after the restore fails, on the window's own fresh copy. With the new lines a store named Beside looks while the child is running, gets one copy where it should get none, and the expectation on an empty list fails. A real user would meet this fault as an offer to restore a form that is still open in another window.

The second designer may also have the same form open. I therefore let Beside write its own copy of the form with the Original text, check that there is still nothing to offer, and remove that copy again. Remove is meant to affect only the copy of its own session. If it took the child's copy as well, the list read after the kill would have size 0 instead of 1, and the test would stop there with a clear cause.

After the kill I read the list from Store before the window exists. It should hold exactly one copy, its FormFile should be Form.string(), and its Text should differ from Original. The last check matters because Beside wrote Original under the same form name, so a mix-up between the two sessions would show up in the text. This reading also gives the earlier empty list its meaning: the child's copy was in the folder all along, and only the end of its session turns it into an orphan. Reading the list removes nothing, since removal is left to Discard, so the offer that follows still has its copy.

I considered a separate test with its own child, but it would repeat the start-up and the wait, and it could not show the same copy changing from not offered to offered. Beside lives in its own block, because a session is named after the process id by default, and Store later opens a session of the same name in this process. The first one has to end before the second begins. None of this needs a QApplication as far as the store's interface shows, so the look can probably stay ahead of the kill without moving anything else.

@@ -55,6 +55,19 @@
   // The child prints this only once a recovery file exists, so killing it any earlier could leave
   // nothing to restore.
   ASSERT_EQ(Child.readLine().trimmed(), "ready") << Child.readAllStandardError().toStdString();
+  // A second designer may start beside the running one, on the same folder. The child's copy is not
+  // its to offer: the child holds the lock of its session and still has the form open.
+  {
+    // In a block of its own, since Store below opens a session of the same name, this process's id.
+    TRecoveryStore Beside(State.string());
+    EXPECT_TRUE(Beside.Orphans().empty()) << "offered while its designer still runs";
+    // The second designer may have the same form open. Its own copy comes and goes without
+    // touching the child's, which is looked for after the kill.
+    Beside.Write(Form.string(), Original);
+    EXPECT_TRUE(Beside.Orphans().empty()) << "offered while both designers still run";
+    Beside.Remove(Form.string());
+  }
+
   Child.kill();  // SIGKILL: no destructor, no clean-up of any kind
   ASSERT_TRUE(Child.waitForFinished());
   EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
@@ -70,6 +83,13 @@
   // The loader and the store are declared before the window, so the window that uses them is
   // destroyed first.
   TRecoveryStore Store(State.string());
+  // With the child dead its lock is free, so the copy that was not offered before is left over now.
+  // Reading the list removes nothing: the offer below still finds the copy.
+  const auto Copies = Store.Orphans();
+  ASSERT_EQ(Copies.size(), 1u) << "the child's copy, and no other";
+  EXPECT_EQ(Copies[0].FormFile, Form.string());
+  // The second designer wrote the unchanged text under the same form name.
+  EXPECT_NE(Copies[0].Text, Original) << "the copy lacks the child's change";
   TDesignerWindow Window(Loader);
   Window.SetRecoveryStore(&Store);
   bool Asked = false;
